The value text tests check how malformed bytes are replaced in shown names, but they do not cover three other helpers for command-line text: the length of the valid UTF-8 prefix, the decoding into code points, and the double-quoted form. A slip at a cut-off sequence, a multi-byte character or an embedded quote would pass unnoticed here. Please add cases that pin these results down.

The comment at the head of the tests names three subjects: reading values as their types, replacing bytes that are not UTF-8, and the similarity behind suggestions. The UTF-8 helpers for command-line text also include `valid_utf8_prefix`, `code_points` and `debug_quoted`, and none of those subjects takes them in. They probably feed the parser and its messages, so a mistake in one of them would otherwise appear only indirectly, inside a longer error text.

The prefix length is the easiest to get wrong, because it is a count of bytes and not of characters. For "caf\xc3\xa9" the right answer is 5, while a version that counted characters would give 4. At present no check here would tell the two apart; with the new table the value 4 fails. For "caf\xc3" the answer is 3, since the lone lead byte does not belong to the valid part. I also want a row where a complete three-byte character is followed by a truncated one, because the prefix must then end after byte 3 and not run on to 5. A surrogate after "a" gives 1. The pair f4 8f bf bf and f4 90 80 80 marks the upper limit: the first is U+10FFFF and counts as 4 bytes, whereas the second lies above the limit and gives 0.

For the decoding, one text with characters of one, two, three and four bytes covers the sequence lengths that UTF-8 allows. It has ten bytes and four code points, so checking `display_width` on the same text also ties the width to code points instead of bytes. I compare the `std::u32string` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing `char32_t` values on failure may depend on the GoogleTest version. The price is a less detailed failure message, which is acceptable for a single short text. `code_points` is specified for valid UTF-8 only, so I give it no malformed input.

`debug_quoted` promises surrounding double quotes, with quotes and backslashes escaped. The cases therefore are a plain text, the empty text, a text with embedded double quotes and one with a backslash. For the input C:\dir the expected result is "C:\\dir", including the outer quotes. I leave control characters and line breaks out, because the helper's description does not state how they are shown, and a test should not settle that by guessing.

I prefer separate tests to more rows in the replacement table, because that table maps a text to a text, while these helpers return a length, code points and a quoted string. A separate test name also says directly which helper broke. Some inputs in the prefix table are malformed on purpose, so a failing row is labelled through `lossy_utf8`, which keeps the test output readable. The head comment has to mention the added subjects, or it would no longer describe what is tested. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // Reading single values as their types, the replacement of bytes that are not UTF-8 in shown
-// names, and the similarity that picks suggestions.
+// names, the valid prefix, code points and quoted form of texts, and the similarity that picks
+// suggestions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,6 +147,37 @@
               4u);
 }
 
+TEST(Utf8Text, ValidPrefixIsCountedInBytes) {
+    const std::vector<std::pair<std::string, std::size_t>> cases{
+        {"", 0u},
+        {"plain", 5u},
+        {"caf\xc3\xa9", 5u},
+        {"caf\xc3", 3u},               // a sequence cut short is not part of the prefix
+        {"\xe2\x82\xac\xe2\x82", 3u},  // the same after a complete character
+        {"a\xffz", 1u},                // valid bytes after the bad one do not count
+        {"a\xed\xa0\x80", 1u},         // surrogate
+        {"\xf4\x8f\xbf\xbf", 4u},      // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", 0u},      // one past it
+    };
+    for (const auto& [raw, length] : cases)
+        EXPECT_EQ(valid_utf8_prefix(raw), length) << lossy_utf8(raw);
+}
+
+TEST(Utf8Text, CodePointsOfEverySequenceLength) {
+    // One character each of one, two, three and four bytes: ten bytes, four columns.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_TRUE(code_points(text) == U"a\u00e9\u20ac\U0001f600");
+    EXPECT_EQ(display_width(text), 4u);
+    EXPECT_TRUE(code_points("").empty());
+}
+
+TEST(Utf8Text, DebugQuotedEscapesQuotesAndBackslashes) {
+    EXPECT_EQ(debug_quoted("plain"), R"("plain")");
+    EXPECT_EQ(debug_quoted(""), R"("")");
+    EXPECT_EQ(debug_quoted(R"(say "hi")"), R"("say \"hi\"")");
+    EXPECT_EQ(debug_quoted(R"(C:\dir)"), R"("C:\\dir")");
+}
+
 // The reference cases of the suggestion rules: 0.7 similarity or more, best match last.
 TEST(Suggestions, SimilarNamesInAscendingOrder) {
     EXPECT_EQ(similar_names("tst", {"test", "possible", "values"}),
